Mirroring or rotating a UYVY or YUYV picture currently converts it to RGB32 and back. That rounds every sample and clips values that RGB32 cannot hold, so luma and colours shift although the pixels only move. Make both operations keep packed 4:2:2 data in its own format when the width is even and, for quarter turns, the height is even too. Luma must come through unchanged, and so must chroma for mirroring and 180 degrees. For 90 and 270 degrees, chroma may be averaged over the two pixels that become neighbours. Pictures with other sizes should behave as they do today.

Both packed 4:2:2 cases, in mirror and in rotate, go through throughRgb32. That helper converts the source to RGB32, runs ARGBMirror or ARGBRotate on it, and converts the result back to format.m_pixelFormat. The geometry comes out right, but two colour conversions surround an operation that only has to move samples.

The cost is in the values. A YUV triple is converted to three 8-bit RGB channels, rounded and clamped, and then converted again. If the converter uses the usual limited-range BT.601 matrix, which is probably the case, a grey YUYV pixel with luma 0 and chroma 128 becomes RGB 0, 0, 0 after clamping and returns with luma 16. A full-range camera that delivers luma 0 therefore loses its darkest tones merely because the picture is mirrored. Strong chroma that falls outside the RGB cube is altered in the same way.

The comment inside throughRgb32 gives the reason for the detour: two neighbouring pixels share one U and one V, so moving bytes about would tear the pairs apart. That holds for a bytewise or pixelwise move, but not when the four-byte pair is the unit. UYVY stores U Y V Y and YUYV stores Y U Y V, so the two formats differ only in whether luma starts at byte 1 or byte 0. One luma offset, with chroma at 1 minus that offset, lets the same loops serve both formats.

Mirroring is then simple. Each line is read from its last pair to its first, the two luma bytes within a pair swap places, and U and V stay where they are. Every chroma pair still belongs to the same two pixels, so nothing is interpolated. Take a YUYV line of four pixels with the bytes 10 100 20 150 30 110 40 160. The new loop writes 40 110 30 160 20 100 10 150. The present path gives that only approximately, because every value passes through RGB first.

A half turn is the same line reversal with the lines taken from bottom to top. I give mirrorPacked an upsideDown flag instead of writing a third loop. The flag changes only which source line is read, so 180 degrees is lossless as well.

Quarter turns are different, because 4:2:2 halves chroma horizontally and not vertically. After the turn, two horizontal neighbours come from two source lines in the same column, and each of those lines has its own U and V. The target pair has room for one U and one V, so something must be merged. I average the two with rounding, which uses both lines equally. Taking only one of them would be cheaper, but it would shift colour edges by up to a pixel.

A picture of 2x2 pixels in YUYV shows this. The first line is 10 100 20 150 and the second is 30 110 40 160. Turned clockwise by 90 degrees, the luma reads 30 10 on the first line and 40 20 on the second. U is (110 + 100 + 1) / 2 = 105 and V is (160 + 150 + 1) / 2 = 155 on both lines, so the bytes are 30 105 10 155 and 40 105 20 155. For 270 degrees the luma reads 20 40 and then 10 30, with the same chroma.

An alternative that fits the libyuv style here is to split the packed picture into three planes, call RotatePlane on each, and pack the result again. The turned chroma planes would still have the wrong shape for 4:2:2, though: halved vertically and full horizontally. They would need a scaling step in each direction before packing, plus temporary buffers. Direct loops over pairs are shorter and need no intermediate picture.

Odd sizes need care. With an odd source width the last pixel of a line has no complete pair, and reversing the line would make every pair straddle two old ones. A quarter turn makes the source height the new width, so an odd height causes the same trouble there. hasWholePairs therefore checks the width of the source and the width of the result. An odd height does not matter for mirroring or a half turn, since lines are moved whole.

For the sizes that fail this check I keep throughRgb32 and its calls exactly as they are. Handling an incomplete pair natively would mean deciding what the missing V should be, and I have no reason to change today's answer for such pictures. The comments on that helper do have to change, because it no longer serves packed pictures in general.

The error behaviour should also stay as it is. The RGB32 path checks its converted picture and its target before doing anything. The new helpers read the source directly, so they check planes.isValid() and the created target, and return empty VideoFramePlanes if either fails. Addresses are computed from m_strides on both sides, because the source stride may include padding that the fresh target does not have.

A quarter turn has a memory access problem as well: one target line reads down a whole source column, touching a different source line for every pixel. On a large picture that can keep evicting cache lines just before the next column needs them. I work in strips of 16 source lines, so consecutive target lines reuse the same source lines. The strip length is even, so no target pair is split between strips. The plain loops are not vectorised by hand, so I do not claim they are faster than the libyuv round trip; that has to be measured if it matters.

For callers, the result format does not change: mirroring reports the source format, and rotation still sets outFormat to the packed format with the rotated size. What differs is the sample values, which now match the source instead of its RGB32 approximation. A comparison against exact bytes from the old path would notice that, while one with a colour tolerance most likely would not. It is worth checking whether such a comparison exists.

Tests should pin down exact bytes for mirroring and 180 degrees in both UYVY and YUYV, including luma 0 and 255 and a source stride larger than the line. The 2x2 example covers the direction of 90 and 270 degrees and the chroma averaging. A picture taller than 16 lines whose height is not a multiple of 16, such as 4x18, covers the strip boundary and the short last strip. Finally, an odd width and, for a quarter turn, an odd height should still produce what the RGB32 path produces.

@@ -1,9 +1,10 @@
 /*
- * Mirrors, rotates, crops and resizes pictures held as planes, using libyuv for the pixel work. An
- * operation creates new planes, fills them and reports their format through outFormat, or returns
- * invalid planes when it cannot. Planar and 32-bit RGB pictures are handled directly; packed 4:2:2
- * ones are mirrored and rotated by way of RGB32, and resizing refuses them. Callers must go on
- * with outFormat, because rotating NV12 or NV21 gives YUV420P.
+ * Mirrors, rotates, crops and resizes pictures held as planes, using libyuv for most of the pixel
+ * work. An operation creates new planes, fills them and reports their format through outFormat, or
+ * returns invalid planes when it cannot. Planar and 32-bit RGB pictures go straight to libyuv.
+ * Packed 4:2:2 ones are mirrored and rotated pair by pair in their own format, or by way of RGB32
+ * when an odd side leaves a pair incomplete, and resizing refuses them. Callers must go on with
+ * outFormat, because rotating NV12 or NV21 gives YUV420P.
  */
 #include "impl/VideoFrameGeometry.h"
 
@@ -15,6 +16,7 @@
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace av_media_kit_entities_impl {
@@ -43,13 +45,31 @@
     return angle == Transform::Rotate180 ? size : size.transposed();
 }
 
-// Packed 4:2:2 pictures are turned through RGB32 and back.
+// Two neighbouring pixels of a packed 4:2:2 line share four bytes: U Y V Y in UYVY and Y U Y V in
+// YUYV.
+constexpr int kPackedPairBytes = 4;
+
+// Offset of the first luma byte within a pair; the second one lies two bytes further on. U is at 1
+// minus this offset, and V two bytes after U.
+int packedLumaOffset(VideoFrameFormat::PixelFormat pixelFormat)
+{
+    return pixelFormat == VideoFrameFormat::UYVY ? 1 : 0;
+}
+
+// Whether the lines of both pictures consist of complete pairs. A quarter turn makes the source
+// height the new width, so the result has to be checked as well.
+bool hasWholePairs(const QSize &sourceSize, const QSize &resultSize)
+{
+    return sourceSize.width() % 2 == 0 && resultSize.width() % 2 == 0;
+}
+
+// Packed 4:2:2 pictures with incomplete pairs are turned through RGB32 and back.
 template <typename Operation>
 VideoFramePlanes throughRgb32(const VideoFramePlanes &planes, const VideoFrameFormat &format,
                               const QSize &resultSize, Operation operation)
 {
-    // Two neighbouring pixels share one U and one V in the packed formats, so moving bytes about
-    // would tear the pairs apart; RGB32 pixels stand alone.
+    // Two neighbouring pixels share one U and one V in the packed formats. With an odd width the
+    // pairs of source and result do not line up, whereas RGB32 pixels stand alone.
     VideoFramePlanes rgb = VideoFramePixelFormatConverter::toPixelFormat(planes, format, VideoFrameFormat::RGB32);
     const VideoFrameFormat turnedFormat(VideoFrameFormat::RGB32, resultSize);
     VideoFramePlanes turned = VideoFramePlanes::createFrom(turnedFormat);
@@ -58,6 +78,68 @@
     if (!rgb.isValid() || !turned.isValid() || operation(rgb, turned) != 0)
         return VideoFramePlanes();
     return VideoFramePixelFormatConverter::toPixelFormat(turned, turnedFormat, format.m_pixelFormat);
+}
+
+// Reverses each line of a packed 4:2:2 picture with whole pairs. With upsideDown the order of the
+// lines is reversed too, which makes a half turn. Samples are only moved, never recomputed.
+VideoFramePlanes mirrorPacked(const VideoFramePlanes &planes, const VideoFrameFormat &format, bool upsideDown)
+{
+    VideoFramePlanes result = VideoFramePlanes::createFrom(format);
+    if (!planes.isValid() || !result.isValid())
+        return VideoFramePlanes();
+    const int h = format.m_resolution.height();
+    const int lineBytes = format.m_resolution.width() / 2 * kPackedPairBytes;
+    const int luma = packedLumaOffset(format.m_pixelFormat);
+    const int chroma = 1 - luma;
+    for (int y = 0; y < h; ++y) {
+        const uchar *s = planes.m_data[0] + qint64(upsideDown ? h - 1 - y : y) * planes.m_strides[0];
+        uchar *d = result.m_data[0] + qint64(y) * result.m_strides[0];
+        for (int x = 0; x < lineBytes; x += kPackedPairBytes) {
+            const uchar *pair = s + (lineBytes - kPackedPairBytes - x);
+            // The two pixels change places, while U and V keep theirs.
+            d[x + luma] = pair[luma + 2];
+            d[x + luma + 2] = pair[luma];
+            d[x + chroma] = pair[chroma];
+            d[x + chroma + 2] = pair[chroma + 2];
+        }
+    }
+    return result;
+}
+
+// Turns a packed 4:2:2 picture with whole pairs by 90 degrees, or by 270 when not clockwise.
+VideoFramePlanes quarterTurnPacked(const VideoFramePlanes &planes, const VideoFrameFormat &format,
+                                   const VideoFrameFormat &resultFormat, bool clockwise)
+{
+    VideoFramePlanes result = VideoFramePlanes::createFrom(resultFormat);
+    if (!planes.isValid() || !result.isValid())
+        return VideoFramePlanes();
+    const int w = format.m_resolution.width();
+    const int h = format.m_resolution.height();
+    const int luma = packedLumaOffset(format.m_pixelFormat);
+    const int chroma = 1 - luma;
+    // A target line reads down a source column. Working in strips of a few source lines lets the
+    // next target lines find them still in the cache. The number must be even to keep pairs whole.
+    constexpr int stripLines = 16;
+    for (int strip = 0; strip < h; strip += stripLines) {
+        const int stripEnd = std::min(strip + stripLines, h);
+        for (int y = 0; y < w; ++y) {
+            const int column = clockwise ? y : w - 1 - y;
+            const uchar *s = planes.m_data[0] + column / 2 * kPackedPairBytes;
+            const int sourceLuma = luma + column % 2 * 2;
+            uchar *d = result.m_data[0] + qint64(y) * result.m_strides[0] + strip / 2 * kPackedPairBytes;
+            for (int x = strip; x < stripEnd; x += 2) {
+                const uchar *first = s + qint64(clockwise ? h - 1 - x : x) * planes.m_strides[0];
+                const uchar *second = s + qint64(clockwise ? h - 2 - x : x + 1) * planes.m_strides[0];
+                d[luma] = first[sourceLuma];
+                d[luma + 2] = second[sourceLuma];
+                // The new neighbours come from two lines with a U and V each, so these are averaged.
+                d[chroma] = uchar((first[chroma] + second[chroma] + 1) / 2);
+                d[chroma + 2] = uchar((first[chroma + 2] + second[chroma + 2] + 1) / 2);
+                d += kPackedPairBytes;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -104,6 +186,8 @@
     }
     case VideoFrameFormat::UYVY:
     case VideoFrameFormat::YUYV:
+        if (hasWholePairs(format.m_resolution, format.m_resolution))
+            return mirrorPacked(planes, format, false);
         // Mirroring keeps the size, so the RGB32 target has the picture's own resolution.
         return throughRgb32(planes, format, format.m_resolution, [&](const VideoFramePlanes &s, VideoFramePlanes &d) {
             return libyuv::ARGBMirror(s.m_data[0], s.m_strides[0], d.m_data[0], d.m_strides[0], w, h);
@@ -180,6 +264,12 @@
     case VideoFrameFormat::UYVY:
     case VideoFrameFormat::YUYV:
         *outFormat = VideoFrameFormat(format.m_pixelFormat, size);
+        if (hasWholePairs(format.m_resolution, size)) {
+            // A half turn keeps the size, so the source format describes its result as well.
+            if (mode == libyuv::kRotate180)
+                return mirrorPacked(planes, format, true);
+            return quarterTurnPacked(planes, format, *outFormat, mode == libyuv::kRotate90);
+        }
         // The target has swapped sides for quarter turns, while w and h stay those of the source.
         return throughRgb32(planes, format, size, [&](const VideoFramePlanes &s, VideoFramePlanes &d) {
             return libyuv::ARGBRotate(s.m_data[0], s.m_strides[0], d.m_data[0], d.m_strides[0], w, h, mode);
